The Solitaire drag test looks only at the card under the pointer after a refused or unsent drop. When a king is dragged with a run on it, the cards on the king could stay behind, swap order or land askew, and the test would still pass. The drop on the empty table also passes if the press never picks the card up. Please have the test confirm that the dragged card really moves, that the whole run returns to its places, and that the piles end up as they were. Also cover a run taken from its middle, a run dropped on the empty table, the last card of a run alone, and a column card dropped on a foundation.

The loop remembers three things about the dragged card: its `pile`, its sibling `index` and its anchored position in `home`. After the drop it compares those three again, and then it checks that the game manager's `isDragged` and `isCardSelected` are false. For a single card that is a good definition of "came back". For a run it covers one card out of several.

The gap shows in the case that drags `Spade-13` onto `Heart-11` with `multiple` set to true. Suppose the king sits at index 3 of its pile with three more cards on it. The present checks read the parent, index and position of the king alone. If the king returned to index 3 while the other three stayed over the target column, or came back in another order, or sat 40 units too low, every check after the drop would still pass. A player would see a broken column.

The second weakness is in the `Spade-12` case with an empty `onto`. It expects no new `PLAYING_CARD` request and the card in its old place. A press that misses the card gives exactly the same result, because no request goes out and the card never leaves. The cases with a target do not have this problem, since they wait for an answer and compare the request's fields. So the empty-table case needs evidence, taken while the pointer is still down, that the card is being dragged.

For the run, I record the dragged card and each card after it in the pile before the press, each with its anchored position. After the drop, the same list is checked card by card for parent, consecutive sibling index and position. The 0.5 tolerance stays, because nothing about the return itself changes. For a single card the list has one entry, and the checks amount to the ones made today. In the king example the list has four entries, expected at indices 3, 4, 5 and 6, so a card left behind fails on its parent and a swapped pair fails on its indices.

I considered checking only the names in the source pile after the drop. That would catch a missing or reordered card, but not one that returns at the wrong offset, and position is something the present test already cares about. Recording positions for the whole run keeps that standard for every card that travels. A trace with the card's name makes a failure say which card of the run is wrong.

The rest of the board matters too, because a refused drop should leave nothing on the target pile. `TableScene` already offers `clientBoard()`, which lists the stock, the waste, the foundations and the seven columns with each card's face. Taking it before the press and comparing it after the drop covers all of those piles in one check. I do not compare with the server's board here. The position in this test is pushed to the client, and whether the server's own board follows that push would still have to be checked.

For the held card, I measure after the six resting frames and before the release. The centre of its screen rect must be further from where it started than half the pointer's path from `press` to `to`. If the pointer travels 600 pixels and the card never moves, the distance is 0 against a bound of 300, and the case fails where it passes now. If the card follows the pointer, the distance is close to 600. I prefer half the path to an exact position because the point of the check is that the drag takes hold, and small differences in how the drag starts should not decide it.

The table also leaves some combinations untried. The only run is dragged by its king, so a run taken from its middle is new: `Heart-12` onto `Heart-11` should be requested from `7_Heart-12` to `6`, following the form the king's case has. `Diamond-10` alone should be requested from plain `7`, with the multiple flags false. `Spade-5` onto `Spade-2` combines a column source with a foundation target, giving `2` and `Spade`. None of these is a legal Solitaire move, so they fit a test about refused drops and do not lean on the exact meaning of `validMoves=false`.

The fourth new case drops the king's run on the empty table, where no request is expected. It takes the path without a server answer with several cards in hand, which the single `Spade-12` does not do. Placing it and the two other column 7 cases after the existing king's case has a further use: `Heart-12` and `Diamond-10` have by then travelled with the king and must still be draggable themselves.

The `multiple` field needs attention, because the no-request branch does not compare it with anything. I tie it to the recorded list: a case marked as multiple must have more than one card from the dragged one upwards, and any other case exactly one. That guards the table against a case that names the wrong card for what it claims to test, and it gives the field a meaning in the new empty-table case.

The expected request values for the new cases are inferred from the patterns of the existing ones, so those are the values to look at first if a new case fails. The comments also have to follow, since the opening one and the one above the final checks both speak of a single card. The release, the wait for the answer and the request checks keep their present form.

@@ -1,6 +1,7 @@
 // Drags through the test driver on a known board (the mid-match snapshot pushed by the scripted
 // server): the drop check on the hit areas picks the target, the PLAYING_CARD request names it,
-// and a refused or unsendable drop brings the card back into its pile's layout.
+// and a refused or unsendable drop brings the card, with every card of the run on it, back into
+// its pile's layout and leaves the rest of the board as it was.
 #include <gtest/gtest.h>
 
 #include "mid_match.h"
@@ -24,6 +25,37 @@
 tolvi::core::Object* card(TableScene& s, const std::string& name) { return s.world.board().FindObject(name); }
 tolvi::ui::Rect rect(TableScene& s, tolvi::core::Object* o) { return *s.world.driver.state(o->path())->screenRect; }
 
+// A card and where its pile's layout has it.
+struct CardPlace {
+  tolvi::core::Object* card;
+  Vec2 at;
+};
+
+// The cards a drag of `dragged` is to take along: itself and every card on it, from the bottom.
+std::vector<CardPlace> placesFrom(tolvi::core::Object* dragged) {
+  std::vector<CardPlace> out;
+  tolvi::core::Object* pile = dragged->parent();
+  for (int i = dragged->siblingIndex(); i < pile->childCount(); ++i) {
+    tolvi::core::Object* o = pile->child(i);
+    out.push_back({o, tolvi::ui::rectOf(o)->anchoredPosition()});
+  }
+  return out;
+}
+
+// Every card of `places` is in `pile`, in the same order from index `first` on, at its position.
+void expectBack(tolvi::core::Object* pile, int first, const std::vector<CardPlace>& places) {
+  int index = first;
+  for (const CardPlace& place : places) {
+    SCOPED_TRACE(place.card->name());
+    EXPECT_EQ(place.card->parent(), pile);
+    EXPECT_EQ(place.card->siblingIndex(), index);
+    const Vec2 at = tolvi::ui::rectOf(place.card)->anchoredPosition();
+    EXPECT_NEAR(at.x, place.at.x, 0.5);
+    EXPECT_NEAR(at.y, place.at.y, 0.5);
+    ++index;
+  }
+}
+
 struct DragCase {
   const char* name;
   const char* card;
@@ -31,6 +63,7 @@
   // The request, or none ("" from) when the card returns without one.
   const char* from;
   const char* to;
+  // The card has others on it, which go with it as a run.
   bool multiple;
 };
 
@@ -41,6 +74,10 @@
       {"the waste's top onto a card on its foundation", "Club-5", "Spade-2", "waste", "Spade", false},
       {"a run by its king onto another column's card", "Spade-13", "Heart-11", "7_Spade-13", "6", true},
       {"a card dropped on the empty table", "Spade-12", "", "", "", false},
+      {"a run dropped on the empty table", "Spade-13", "", "", "", true},
+      {"a run from its middle onto another column's card", "Heart-12", "Heart-11", "7_Heart-12", "6", true},
+      {"the last card of a run alone", "Diamond-10", "Heart-11", "7", "6", false},
+      {"a column card onto a card on its foundation", "Spade-5", "Spade-2", "2", "Spade", false},
   };
   TableScene s({"--set", "holdClock=true,validMoves=false"});
   s.world.load();
@@ -52,7 +89,9 @@
     ASSERT_NE(dragged, nullptr);
     tolvi::core::Object* pile = dragged->parent();
     const int index = dragged->siblingIndex();
-    const Vec2 home = tolvi::ui::rectOf(dragged)->anchoredPosition();
+    const std::vector<CardPlace> places = placesFrom(dragged);
+    EXPECT_EQ(places.size() > 1, c.multiple) << "cards from the dragged one up: " << places.size();
+    const json board = s.clientBoard();
     // Pressed on its visible top strip (cards above cover the rest of it).
     const tolvi::ui::Rect from = rect(s, dragged);
     const Vec2 press{from.center().x, from.yMax() - 8};
@@ -68,6 +107,8 @@
     s.world.driver.press(press);
     for (int i = 1; i <= 12; ++i) s.world.driver.move(press + (to - press) * (static_cast<float>(i) / 12.0f));
     s.world.driver.step(6);
+    // The card went with the pointer: one the press missed would pass for one that came back.
+    EXPECT_GT(Vec2::distance(rect(s, dragged).center(), from.center()), Vec2::distance(to, press) / 2);
     s.world.driver.release(to);
     if (*c.from != 0) {
       ASSERT_TRUE(s.answered("PLAYING_CARD_VALIDATION", answers));
@@ -83,13 +124,11 @@
       s.world.run(0.8);
       EXPECT_EQ(s.count("request", "PLAYING_CARD"), requests) << "no request for a drop no rule takes";
     }
-    // Refused or never sent: back in its pile, in its place.
+    // Refused or never sent: the card and the run on it back in their pile, each in its place,
+    // and no pile of the board changed.
     EXPECT_TRUE(s.world.idle());
-    EXPECT_EQ(dragged->parent(), pile);
-    EXPECT_EQ(dragged->siblingIndex(), index);
-    const Vec2 at = tolvi::ui::rectOf(dragged)->anchoredPosition();
-    EXPECT_NEAR(at.x, home.x, 0.5);
-    EXPECT_NEAR(at.y, home.y, 0.5);
+    expectBack(pile, index, places);
+    EXPECT_EQ(s.clientBoard(), board);
     EXPECT_FALSE(s.world.gm().isDragged);
     EXPECT_FALSE(s.world.gm().isCardSelected);
   }
